In cheat mode the books screen can move the level only one step at a time, with key codes -33 and -34. Reaching the first level of another book, where the number of unlocked books changes, can take up to twenty presses, and the whole view is rebuilt on each one. Please add two more cheat keys. Key code -36 should jump to the first level of the next book. Key code -35 should jump back to the first level of the current book, or of the previous book when already there. A jump past the last level or below the first should do nothing, and the single-level keys must keep working as they do.

The `KeyPress` branch of `AcceptMessage` handles two cheat keys. Code -33 moves the level up by one and -34 moves it down by one, both only when `gameInfo.isCheatMode()` is true. After choosing `next`, the branch stores the completed count as `next / 20 + 1`, sets the level and the saved info, and sends itself `InitViewFromMainMenu` to rebuild the screen. That sequence is sound. What is missing is a way to choose a more distant `next`.

The unlocked books depend on the completed count, and that count changes only when the level crosses a multiple of twenty. Someone who wants to look at the shelf with three books unlocked has to reach level 40. From level 3 that takes 37 presses of -33, each with a full rebuild of the view. The boundary between books is the most interesting place to check on this screen, yet it is the slowest to reach.

I want the book keys to land on the first level of a book rather than move by twenty levels and keep the offset. A fixed step of twenty from level 24 would give 44, which is a bonus level because 44 % 5 is 4, so the result would depend on where the jump began. The first level of a book is a multiple of twenty, so its remainder by five is 0 and the rebuild always takes the shelf branch. The single-level keys can then reach any nearby level from there.

For the backward key I follow the usual behaviour of a "previous" button: from inside a book it goes to that book's first level, and from the first level it goes to the book before. The expression `(level - 1) / kLevelsPerBook * kLevelsPerBook` covers both cases. Level 45 gives 44 / 20 = 2, so the target is 40. Level 40 gives 39 / 20 = 1, so the target is 20. Level 80, where every level is done, gives 79 / 20 = 3, so the target is 60, the start of the last book.

The forward key uses `(level / kLevelsPerBook + 1) * kLevelsPerBook`. Level 3 gives 20 and level 24 gives 40. With level 24 today, a message with code -36 matches neither cheat code, so this branch leaves the level at 24. With the new condition the level becomes 40, the count becomes 40 / 20 + 1 = 3, and `revealedBooks` is also set to 3 when the view is rebuilt. From level 60 or above the formula gives at least 80, which is `kLastLevel`, so the jump is refused. I prefer that to clamping to level 79, because 79 is not the start of a book and the key would then mean two different things.

The limits are now spread over two comparisons that each name a key, and two more keys would turn them into four. I therefore compute the target in one small function, `CheatTarget`, and let a negative result mean that there is no such level. The branch then needs a single test before it returns. For -33 the old refusal was `level >= kLastLevel - 1`, which is the same as `level + 1` not being below `kLastLevel`. For -34 the old refusal was `level <= 0`, which is the same as `level - 1` being negative. Level 79 with -33 and level 0 with -34 are therefore still refused.

The backward book key needs its own guard at level 0. Integer division in C++ rounds toward zero, so (0 - 1) / 20 is 0 and the formula alone would return 0. The key would then rebuild the view and overwrite the saved info without moving anywhere. Returning -1 when the level is not above 0 makes it do nothing, as -34 does there.

I keep the key test separate from the target calculation, in `IsCheatKey`. A refused cheat key returns from `AcceptMessage`, while any other key except 27 leaves this branch normally. If an unknown key also produced a negative target and returned, ordinary key presses would stop there, which would be a change nobody asked for. Outside cheat mode the new codes also leave the branch without touching the level.

The number twenty now takes part in the target calculation as well as in the count and in `revealedBooks`. These must agree, so I give it one name, `kLevelsPerBook`, and use it in all of them. The codes -33 to -36 get names too. They look like negated virtual-key codes, which would probably make the new ones End and Home, with Home going forward next to Page Up. It still has to be checked that the layer script forwards those two codes and uses them for nothing else.

A test should send `KeyPress` in cheat mode and read back the level and the completed count. Useful cases are -36 from 3, 24 and 60, expecting 20, 40 and no change, and -35 from 45, 40 and 0, expecting 40, 20 and no change. The single-level keys deserve cases at 0 and 79, where the refusal applies. One more case should send -36 with cheat mode off and expect the level to stay where it is.

@@ -1,7 +1,8 @@
 // The books screen's messages: from the layer scripts, the fairy's jobs,
 // the other screens and the screen itself. The names are tested in a fixed
 // order; a message that completes a waiting level-complete step may be
-// swallowed there, before the names tested after it.
+// swallowed there, before the names tested after it. In cheat mode a key
+// press can also move the level, by one or to the first level of a book.
 #include <algorithm>
 
 #include "books/BookOpenController.h"
@@ -26,6 +27,15 @@
 // start value -1 matches no accepted number, since negatives are refused.
 int lastPresentationLayer = -1;
 
+// Levels 0 to 19 belong to book 0, levels 20 to 39 to book 1 and so on.
+const int kLevelsPerBook = 20;
+
+// The key codes that move the level in cheat mode: by one level, or to the first level of a book.
+const int kNextLevelKey = -33;
+const int kPreviousLevelKey = -34;
+const int kPreviousBookKey = -35;
+const int kNextBookKey = -36;
+
 // In book order: StartKeyFlight builds the key texture's name from it, so book 1 gives
 // #ISpyFireKeySmall.
 const char* const kElements[Books::kBookCount] = {"Earth", "Fire", "Air", "Water"};
@@ -45,6 +55,29 @@
 // (237, 405), with the lock shift added to x.
 const float kKeyPathY[Books::kBookCount][3] = {
     {250, 218, 405}, {250, 238, 405}, {250, 238, 115}, {250, 218, 115}};
+
+bool IsCheatKey(int key)
+{
+    return key == kNextLevelKey || key == kPreviousLevelKey || key == kNextBookKey ||
+           key == kPreviousBookKey;
+}
+
+// The level a cheat key leads to from the given one; negative when that would lie below the first
+// level or past the last.
+int CheatTarget(int key, int level)
+{
+    if (key == kPreviousLevelKey)
+        return level - 1;
+    if (key == kPreviousBookKey) {
+        // From inside a book to its first level, from there to the book before: 45 gives 40, and
+        // 40 gives 20. Level 0 needs the test, as -1 / 20 is 0 and would pass for a target.
+        return level > 0 ? (level - 1) / kLevelsPerBook * kLevelsPerBook : -1;
+    }
+    // The last book has no next one: 60 would give 80, which is refused.
+    const int next =
+        key == kNextBookKey ? (level / kLevelsPerBook + 1) * kLevelsPerBook : level + 1;
+    return next < Books::kLastLevel ? next : -1;
+}
 
 }  // namespace
 
@@ -203,17 +236,14 @@
             messageManager.putMessage(Message("1_BackToMenu", "press"));
             return;
         }
-        if ((key == -33 || key == -34) && gameInfo.isCheatMode()) {
-            const int level = gameInfo.getLevel();
+        if (IsCheatKey(key) && gameInfo.isCheatMode()) {
+            const int next = CheatTarget(key, gameInfo.getLevel());
             // Never past the last level nor below the first.
-            if (key == -33 && level >= kLastLevel - 1)
+            if (next < 0)
                 return;
-            if (key == -34 && level <= 0)
-                return;
-            const int next = key == -33 ? level + 1 : level - 1;
-            // A book spans twenty levels, so the count has to follow the level: next = 40 gives 40
-            // / 20 + 1 = 3, which unlocks books 0 to 2.
-            SetCompletedISpyLevels(next / 20 + 1);
+            // The count has to follow the level: next = 40 gives 40 / 20 + 1 = 3, which unlocks
+            // books 0 to 2.
+            SetCompletedISpyLevels(next / kLevelsPerBook + 1);
             gameInfo.setLevel(next);
             // Level and saved info must be set before the view is rebuilt, which reads both. With
             // 2 instead of 3, a bonus level is treated as not yet under way.
@@ -323,7 +353,7 @@
     revealTime = 1.0f;
     // Level 45 gives 3. Stored here, these books count as revealed already, and step 16 starts a
     // reveal only when the number changes.
-    revealedBooks = gameInfo.getLevel() / 20 + 1;
+    revealedBooks = gameInfo.getLevel() / kLevelsPerBook + 1;
 }
 
 void Books::OpenCard(int card)
